The mark command tests read the names of recorded steps, but they never undo one. A step with the right name that fails to bring back the previous project would therefore pass. Extend the tests so that clip marks, the widening of a held clip, bookmark removal and notes are taken back and redone, with the project checked after each direction. Also show that refused note and bookmark calls leave undone steps available for redo, while a successful bookmark discards them. This matters because undo is how a person recovers from a misplaced mark. Every existing check must stay.

The fixture's view of the undo history is `steps()`, which walks `editor.history().past()` and collects each step's name. That answers whether a command recorded something and under which name. It does not answer whether the recorded step can restore the project, which is what a person relies on when pressing undo after a misplaced mark.

The two questions are separate because of how `History` works. A step carries a name along with the "before" and "after" data of every part it changed, and undo writes the "before" data back. A name can be correct while the data is incomplete, and a comparison of names cannot tell the difference.

The held clip test shows the gap most clearly. Its closing checks read the held clip, the playhead time and the toast, and none of them reads the history. If the second mark widened the clip without recording a step, those checks would still hold, yet one undo would then take away the whole clip instead of only the widening.

The numbers for that case are simple. The first mark at 400 gives a clip from 250 to 460, and the second mark at 450 moves the end to 510. Today the test finishes at 510. With the new checks, one undo must leave a single clip with the same id, from 250 to 460, and one redo must move the end back to 510. I don't assert the name of the widening step, because the result matters more here and the test doesn't state that name today.

I want undo and redo to go through `Editor::undo()` and `Editor::redo()`, not through a copy of the `History` value applied to a copy of the project. The direct route would test the history class, but it would skip the editor's own handling, such as the routine that runs after a change. The editor's methods are what a menu command most likely reaches, so they are the right level for this fixture.

Several cases need to go back more than one step, so a small `undo(int times = 1)` and a matching `redo` in the fixture keep the tests short. Next to `steps()` I need the same list for `future()`, so both can share one function that turns steps into names. I call the second list `undone()`. `History` documents that the last entry of `future()` is redone next, and the expected lists have to follow that order.

For clips and bookmarks the strongest cheap comparison is the list of ids in order. It shows that nothing is missing, nothing is extra, and that redo brings back the same records instead of creating similar ones. Comparing complete records would also be possible, but a field that changes slightly when it is stored as JSON would make such a test fail for a reason unrelated to marks. A few explicit times beside the ids are enough to show that the contents return as well.

The whole source test ends with three clips and three steps called "Add Clip Mark". I take the ids of those clips, undo once per clip, and after each undo expect the list without its last id. That pins one step per mark and the order from newest to oldest. After three redos the full list must be back, with the last clip again running from 2840 to 3000. The undo calls come after the existing check that `h.ui.beeps` is 0, so that check keeps its present meaning.

The bookmark test already ends with the most interesting history: three additions, a removal, then another addition. Two undos must take away the newest bookmark and then restore the removed one. I keep the ids from before the removal and compare against them, so the third bookmark has to return in its old position, at 40. At that moment `undone()` must give "Add Bookmark" followed by "Remove Bookmark", because the removal is undone last and redone first. Two redos then have to give the final list again.

One thing I leave out deliberately is which number a bookmark gets when it is added after an undo. `Project` holds `lastBookmark` as a field, so undo probably sets that number back too, but that still has to be checked in the coding of the parts. The test's statement about numbers concerns removal, and I don't want to turn a guess about undo into a requirement.

For notes, the ordering gives undo something real to prove. The last note added, "earlier", sits first in the list because its range starts at 1. One undo must therefore remove the first entry and leave "  first  " and "second", with the spaces around the former intact. A second undo leaves only "  first  ". I stop there, because the project built for this fixture sets no transcript, so the state before the first note probably has none, and `notes()` reads it with `at()`. Two redos must restore three notes, with "earlier" in front and ending at 2.

The last case concerns the redo list, and it deserves a test of its own. `History::record` clears that list when something changed and leaves it alone when nothing did. I add a bookmark and a note, undo both, and then issue three calls that are refused: a note of blank text with a range set, a note without a range, and the removal of an unknown bookmark id. The undone steps must still be "Add Note" and "Add Bookmark", and the past must stay empty. A bookmark that succeeds must then be the only past step and leave nothing to redo. Checking only for the absence of a new step would miss a refused call that silently threw the redo list away.

Every existing expectation stays as it is, and the program itself needs no change. `steps()` returns the same names in the same order as before, so the checks that use it are unaffected. The comment at the top of the file describes what the step names prove, so it should also say what undoing and redoing those steps proves. The new checks rely only on ids, times, texts and step names, and none of them expects a particular toast or beep from undo, since I have no basis for requiring either.

@@ -2,7 +2,8 @@
  * Drives the editor's mark commands through a harness and checks what each leaves in the project,
  * the undo history, the toast and the beep count. A test first holds a source or clip at a time,
  * optionally sets a range, then issues the command. The history's step names show which calls
- * changed something, since a refused call adds no step.
+ * changed something, since a refused call adds no step. Undoing and redoing the steps shows that
+ * each holds the whole change its command made.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,26 @@
     // The fake players load a file that is not there.
     void SetUp() override { editor.setMissing({}); }
 
-    std::vector<std::string> steps() const {
-        std::vector<std::string> names;
-        for (const auto& step : editor.history().past()) names.push_back(step.name);
-        return names;
+    static std::vector<std::string> names(const std::vector<History::Step>& list) {
+        std::vector<std::string> found;
+        for (const auto& step : list) found.push_back(step.name);
+        return found;
+    }
+    // The steps that can be undone, the one undone next last.
+    std::vector<std::string> steps() const { return names(editor.history().past()); }
+    // The steps that can be redone, the one redone next last.
+    std::vector<std::string> undone() const { return names(editor.history().future()); }
+    void undo(int times = 1) {
+        for (int i = 0; i < times; ++i) editor.undo();
+    }
+    void redo(int times = 1) {
+        for (int i = 0; i < times; ++i) editor.redo();
+    }
+    // The ids of clips or bookmarks, in the project's order.
+    static std::vector<Uuid> ids(const auto& records) {
+        std::vector<Uuid> found;
+        for (const auto& record : records) found.push_back(record.id);
+        return found;
     }
     const std::vector<Note>& notes() const { return editor.project().transcripts.at(source)->notes; }
 };
@@ -69,6 +86,19 @@
     }
     EXPECT_EQ(steps(), (std::vector<std::string>{"Add Clip Mark", "Add Clip Mark", "Add Clip Mark"}));
     EXPECT_EQ(h.ui.beeps, 0);
+
+    // Each undo takes back one mark, the newest first; redo brings back the same clips.
+    const std::vector<Uuid> marked = ids(editor.project().clips);
+    std::vector<Uuid> left = marked;
+    while (!left.empty()) {
+        undo();
+        left.pop_back();
+        EXPECT_EQ(ids(editor.project().clips), left);
+    }
+    redo(3);
+    ASSERT_EQ(ids(editor.project().clips), marked);
+    EXPECT_DOUBLE_EQ(editor.project().clips.back().start, 2840);
+    EXPECT_DOUBLE_EQ(editor.project().clips.back().end, 3000);
 }
 
 TEST_F(MarkCommandsTest, AClipMarkInAHeldClipWidensItAndHoldsIt) {
@@ -85,6 +115,16 @@
     EXPECT_EQ(editor.heldClip(), made);
     EXPECT_DOUBLE_EQ(editor.source().time(), 450);
     EXPECT_EQ(editor.toast(), std::nullopt);
+
+    // Undo takes back the widening alone: the clip stays, with the span of the first mark.
+    undo();
+    ASSERT_EQ(editor.project().clips.size(), 1u);
+    EXPECT_EQ(editor.project().clips[0].id, made);
+    EXPECT_DOUBLE_EQ(editor.project().clips[0].start, 250);
+    EXPECT_DOUBLE_EQ(editor.project().clips[0].end, 460);
+    redo();
+    ASSERT_EQ(editor.project().clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(editor.project().clips[0].end, 510);
 }
 
 TEST_F(MarkCommandsTest, BookmarksTakeTheSpanOrThePlayheadAndNeverReuseNumbers) {
@@ -102,7 +142,8 @@
     editor.dropBookmark();
     EXPECT_EQ(editor.toast(), "Bookmarked B3");
 
-    editor.removeBookmark(editor.project().bookmarks.at(2).id);
+    const std::vector<Uuid> beforeRemoval = ids(editor.project().bookmarks);
+    editor.removeBookmark(beforeRemoval.at(2));
     // An unknown id removes nothing and adds no step: the history below has a single "Remove
     // Bookmark".
     editor.removeBookmark(Uuid::random());
@@ -112,6 +153,16 @@
     EXPECT_EQ(editor.toast(), "Bookmarked B4");
     EXPECT_EQ(steps(), (std::vector<std::string>{"Add Bookmark", "Add Bookmark", "Add Bookmark", "Remove Bookmark",
                                                  "Add Bookmark"}));
+
+    // The first undo takes B4 away, the second puts the removed B3 back in its place.
+    const std::vector<Uuid> latest = ids(editor.project().bookmarks);
+    undo(2);
+    ASSERT_EQ(ids(editor.project().bookmarks), beforeRemoval);
+    EXPECT_DOUBLE_EQ(editor.project().bookmarks.at(2).at, 40);
+    EXPECT_EQ(undone(), (std::vector<std::string>{"Add Bookmark", "Remove Bookmark"}));
+    redo(2);
+    EXPECT_EQ(ids(editor.project().bookmarks), latest);
+    EXPECT_TRUE(undone().empty());
 }
 
 TEST_F(MarkCommandsTest, NotesKeepTheirTextAndOrder) {
@@ -134,6 +185,41 @@
     EXPECT_EQ(notes()[2].text, "second");
     EXPECT_DOUBLE_EQ(notes()[2].end, 9);
     EXPECT_EQ(steps(), (std::vector<std::string>{"Add Note", "Add Note", "Add Note"}));
+
+    // Undo follows the order of adding, not of the list: "earlier" is first here and goes first.
+    undo();
+    ASSERT_EQ(notes().size(), 2u);
+    EXPECT_EQ(notes()[0].text, "  first  ");
+    EXPECT_EQ(notes()[1].text, "second");
+    undo();
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0].text, "  first  ");
+    redo(2);
+    ASSERT_EQ(notes().size(), 3u);
+    EXPECT_EQ(notes()[0].text, "earlier");
+    EXPECT_DOUBLE_EQ(notes()[0].end, 2);
+}
+
+TEST_F(MarkCommandsTest, OnlyACommandThatChangesSomethingDropsTheUndoneSteps) {
+    editor.holdSource(source, 40);
+    editor.dropBookmark();
+    editor.setRange(TimeRange{5, 9});
+    editor.addNote("seen");
+    undo(2);
+    const std::vector<std::string> waiting{"Add Note", "Add Bookmark"};
+    ASSERT_EQ(undone(), waiting);
+
+    // Refused for its blank text, for the missing range and for the unknown id.
+    editor.addNote(" \t ");
+    editor.setRange(std::nullopt);
+    editor.addNote("nothing marked");
+    editor.removeBookmark(Uuid::random());
+    EXPECT_EQ(undone(), waiting);
+    EXPECT_TRUE(steps().empty());
+
+    editor.dropBookmark();
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Add Bookmark"}));
+    EXPECT_TRUE(undone().empty());
 }
 
 }  // namespace
